Several of the MS-DOS date and time tests can pass although a result is wrong or was never given. Where fields are turned back into a broken-down time, only the success verdict is checked, not the time itself. Where midnight is expected, the time often starts out as midnight, so a call that leaves it alone still passes. The first accepted second of 1980 is checked for its date but not its time. Please make these tests compare the results with values that cannot already be there. The program's behaviour must stay as it is.

The weakest spot is the check on FromDosDateTime. The loop declares a std::tm, passes its address, and compares the returned bool with whether the shown text starts with "invalid". After that the std::tm goes out of scope unread. The function exists to produce that broken-down time, and this test would accept any contents as long as the verdict is right.

A concrete input shows it. The fields for 2024-05-17 13:45:30 should come back with tm_year 124 and tm_mon 4, because std::tm counts years from 1900 and months from 0. If FromDosDateTime put 5 into tm_mon, the present check would still see true for a valid row and pass. With the new comparison, tm_mon + 1 is 6 against an expected 5, so the test fails and names the row.

The second weakness is the start value of the output variables. In three loops date and time begin at 0, and 0 is also exactly what MakeDosTime(0, 0, 0) returns. Whenever midnight is the right answer, the expected time is already in the variable before the call, so the comparison says nothing about whether the function wrote it.

Take a text that holds a date and no time of day, such as "2024-02-29". ParseFileTime must then give midnight. If it set the date and forgot *dosTime, the variable would keep its 0 and the time comparison would succeed. Starting from 0xFFFF, the same mistake leaves 65535 where 0 is expected, and the comparison fails.

I choose 0xFFFF because it cannot be a valid result. Read as a date, its month bits hold 15; read as a time, its hour bits hold 31. The latest values the format allows do not collide with it either: 2107-12-31 packs to 0xFF9F and 23:59:58 packs to 0xBF7D. One named constant with a comment explains this once, which is better than a bare number in each loop.

ToDosDateTime has the same problem. Its contract says that a null time gives 1980-01-01 00:00:00, so the expected time there is 0 as well. The date would reveal a call that writes nothing at all, but a call that writes just the date would go unnoticed. The same start value closes that, and the two comparisons after the call can stay as they are.

The loop over ParseEpochSeconds compares a formatted text, so an unwritten date of 0 would already show up as invalid fields. An unwritten time of 0 would not, because it formats as 00:00:00, and that is what a time clamped to the earliest date must show. With 0xFFFF in the time, the formatted text becomes an invalid one, and the mistake is visible.

In that loop I leave range starting at TimeRange::Within. The declared contract says that *range tells which way a time was clamped, but it does not say outright that a time within the limits writes it. The function probably does, but a test that insists on it would demand more than the declaration promises. That question is separate from the date and time values.

The Unix seconds test has a gap of its own at the lower limit. After "@315532800" is accepted, the date is compared with 1980-01-01 and the time is not looked at. That second is exactly midnight UTC, so the time must be MakeDosTime(0, 0, 0). I add that comparison, and I also check that the refused "@315532799" just before it leaves a message in error, as a refusal should.

The variables in that test are shared between calls, so the refused call could in principle leave something behind that looks like the right answer. A parser that clamped to 1980-01-01 and then returned false would do precisely that. I therefore set date and time back to the start value, and clear error, between the two calls. What the comparisons then see can come from the accepted call alone.

For the turned-back time I prefer a separate test over more columns in the existing table. That table mixes valid and invalid fields, and the invalid rows would need filler numbers that are never compared. A table of valid times can list plain calendar fields and pack them with MakeDosDate and MakeDosTime. The existing loop keeps its verdict check, and it also asks IsValidDosDateTime for the same answer, since the two functions must agree on which fields are valid.

The rows are chosen for what they can reveal. 2000-10-09 08:07:06 has a different number in every field, so swapped fields cannot cancel out. 1980-01-01 00:00:00 and 2107-12-31 23:59:58 are the ends of the format, and 2024-02-29 is a leap day. All seconds are even, because the format counts in steps of two seconds and an odd one could not come back.

Zero would again be a poor start value for the std::tm: tm_mon and the three time fields are all 0 for 1980-01-01 00:00:00. I set the six compared fields to -1, which no row expects. The comparison goes through a small helper that takes a full year and a month from 1, so the table stays readable and the offsets of std::tm stand in one place. I do not compare the weekday, the day of the year or tm_isdst, because the declaration makes no particular promise about them.

Finally, each turned-back time goes through ToDosDateTime again and must give the same two packed values. This round trip alone would not be enough, since the same wrong offset in both directions would cancel out, which is why the calendar fields are compared as well. Everything expected here follows from the declared behaviour, so these checks should pass with the program as it stands. No existing check is removed or loosened.

@@ -10,6 +10,22 @@
 
 namespace sfx::pack {
 namespace {
+
+// A start value for the date and time that a call gives back. It would mean month 15 or hour 31,
+// which no valid date or time holds, so a value that the call leaves alone cannot pass for the
+// expected one. A start of 0 could, wherever midnight is expected.
+constexpr uint16_t kNotWritten = 0xFFFF;
+
+// Compares a broken-down time with plain calendar values: the full year, and months from 1.
+void ExpectCalendar(const std::tm& got, int year, int month, int day, int hour, int minute,
+                    int second, const std::string& what) {
+    EXPECT_EQ(got.tm_year + 1900, year) << what;
+    EXPECT_EQ(got.tm_mon + 1, month) << what;
+    EXPECT_EQ(got.tm_mday, day) << what;
+    EXPECT_EQ(got.tm_hour, hour) << what;
+    EXPECT_EQ(got.tm_min, minute) << what;
+    EXPECT_EQ(got.tm_sec, second) << what;
+}
 
 // The expected values are written as calendar fields and packed with MakeDosDate and MakeDosTime,
 // so the rows stay readable. In the refused rows the zeros are fillers that are not compared.
@@ -39,7 +55,7 @@
         {"@12x", false, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        uint16_t date = 0, time = 0;
+        uint16_t date = kNotWritten, time = kNotWritten;
         std::string error;
         // An assertion rather than an expectation: after a wrong verdict the date and time below
         // would mean nothing.
@@ -64,8 +80,13 @@
     // The two sides of the lower limit: one second before 1980 is refused here, not clamped as
     // ParseEpochSeconds does.
     EXPECT_FALSE(ParseFileTime("@315532799", &date, &time, &error));  // 1979-12-31 23:59:59
+    EXPECT_FALSE(error.empty());
+    // Set back, so that nothing the refused call may have left is taken for the next result.
+    date = time = kNotWritten;
+    error.clear();
     EXPECT_TRUE(ParseFileTime("@315532800", &date, &time, &error)) << error;
     EXPECT_EQ(date, MakeDosDate(1980, 1, 1));
+    EXPECT_EQ(time, MakeDosTime(0, 0, 0));
 }
 
 TEST(PackFileTime, ToDosDateTimeClampsToTheFormatsYears) {
@@ -83,7 +104,7 @@
         {&y2200, MakeDosDate(2107, 12, 31), MakeDosTime(23, 59, 58)},
     };
     for (const auto& c : cases) {
-        uint16_t date = 0, time = 0;
+        uint16_t date = kNotWritten, time = kNotWritten;
         ToDosDateTime(c.time, &date, &time);
         EXPECT_EQ(date, c.date);
         EXPECT_EQ(time, c.dosTime);
@@ -142,11 +163,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDosDateTime(c.date, c.time), c.shown);
-        std::tm tm;
-        // The text and the verdict must agree: for a valid row find gives npos, which is not 0, so
-        // success is expected.
-        EXPECT_EQ(FromDosDateTime(c.date, c.time, &tm), std::string(c.shown).find("invalid") != 0)
-            << c.shown;
+        // The text and both verdicts must agree: for a valid row find gives npos, which is not 0,
+        // so success is expected.
+        const bool valid = std::string(c.shown).find("invalid") != 0;
+        std::tm tm = {};
+        EXPECT_EQ(FromDosDateTime(c.date, c.time, &tm), valid) << c.shown;
+        EXPECT_EQ(IsValidDosDateTime(c.date, c.time), valid) << c.shown;
+    }
+}
+
+// Valid fields are turned back into the calendar time they stand for, and that time packs into the
+// same fields again.
+TEST(PackFileTime, ValidFieldsAreTurnedBackIntoTheirCalendarTime) {
+    // The seconds are even, because the format counts in steps of two.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* shown;
+    } cases[] = {
+        {2024, 5, 17, 13, 45, 30, "2024-05-17 13:45:30"},
+        {2000, 10, 9, 8, 7, 6, "2000-10-09 08:07:06"},     // no two fields alike
+        {1980, 1, 1, 0, 0, 0, "1980-01-01 00:00:00"},      // the earliest
+        {2107, 12, 31, 23, 59, 58, "2107-12-31 23:59:58"},  // the latest
+        {2024, 2, 29, 0, 0, 2, "2024-02-29 00:00:02"},     // a leap day
+    };
+    for (const auto& c : cases) {
+        const uint16_t date = MakeDosDate(c.year, c.month, c.day);
+        const uint16_t time = MakeDosTime(c.hour, c.minute, c.second);
+        EXPECT_EQ(FormatDosDateTime(date, time), c.shown);
+
+        // No row expects -1 in any field, while 0 is right for January and for midnight.
+        std::tm tm = {};
+        tm.tm_year = tm.tm_mon = tm.tm_mday = -1;
+        tm.tm_hour = tm.tm_min = tm.tm_sec = -1;
+        ASSERT_TRUE(FromDosDateTime(date, time, &tm)) << c.shown;
+        ExpectCalendar(tm, c.year, c.month, c.day, c.hour, c.minute, c.second, c.shown);
+
+        // The way back alone would not do: the same wrong offset in both directions cancels out.
+        uint16_t dateAgain = kNotWritten, timeAgain = kNotWritten;
+        ToDosDateTime(&tm, &dateAgain, &timeAgain);
+        EXPECT_EQ(dateAgain, date) << c.shown;
+        EXPECT_EQ(timeAgain, time) << c.shown;
     }
 }
 
@@ -180,7 +236,7 @@
         {"2024-01-01", false, TimeRange::Within, ""},
     };
     for (const auto& c : cases) {
-        uint16_t date = 0, time = 0;
+        uint16_t date = kNotWritten, time = kNotWritten;
         TimeRange range = TimeRange::Within;
         std::string error;
         // What a refused text leaves in the date, time and range is not checked, just the error.
